Both property-list tests set up their input by hand. Each one spells out the same temporary path with the process id, writes the text, converts the path to a `VFilePath`, and has to remember to remove the file. The clean-up is a plain statement in the test body, so a test that is left early by an exception leaves its file in the temporary folder. Please put this set-up in one place and tie the file's lifetime to the test's scope. File names, contents and checks stay the same. A failed clean-up at the end of a test should not fail it.

Both tests begin with the same three steps. They build a `std::filesystem::path` from `temp_directory_path()`, a prefix, `getpid()` and `.plist`; they stream a text into a temporary `std::ofstream`; and they turn the path into a `VFilePath` by way of `file.string().c_str()` and `VString`. Only the prefix, `q7_info_` or `q7_flags_`, and the text differ. The copies agree today, but a change to how the path is built has to be made twice, and these long lines stand in front of what each test is really about.

Removal is the weaker half. In `KeysOfAFileAsFlags`, `std::filesystem::remove(file)` is the last statement of the body, so it runs only if everything before it returns normally. In `KeysOfAFileAsText` the removal stands between two `EXPECT_FALSE` checks, because the second one needs the file to be gone. An `EXPECT_` failure does not leave the body, so an ordinary mismatch still reaches the removal. An exception from the reader or from the standard library does not, and neither would a fatal assertion added later.

The natural answer is a small class in the anonymous namespace that owns the file. I call it `TempPlist`: its constructor takes the prefix and the text, and its destructor removes the file. A free function returning a `VFilePath` would remove the repeated path expression, but it would leave the clean-up to each test, which is the part that can be skipped. A googletest fixture could clean up in `TearDown`, but the two tests need different prefixes and texts, so each would still call a set-up step, and both would have to become `TEST_F`. A local object states its input where it is declared and needs neither.

The class also has to serve the end of `KeysOfAFileAsText`, which overwrites the file with a `dict` that has no `plist` root, expects failure, then removes the file and expects failure again. So it gets `Write`, which the constructor uses too, and `Remove`. `std::ofstream` truncates by default, so a second `Write` replaces the old text just as the present second stream does.

The two removals should not treat errors alike. `Remove` keeps the throwing overload of `std::filesystem::remove`, as the test has now. If it swallowed an error there, the `dict` text could still be on disk, and the last `EXPECT_FALSE` would pass because of the wrong root rather than the missing file. The destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. After an explicit `Remove` it finds no file, which that overload does not count as an error. The one visible difference is in `KeysOfAFileAsFlags`: a removal that fails at the end throws today, and afterwards it is ignored.

For a concrete case, take process id 4242. Today the first test writes `kInfo` to `q7_info_4242.plist` in the temporary folder and the second writes to `q7_flags_4242.plist`. With `TempPlist file("q7_info_", kInfo)` and the matching `q7_flags_` object, the constructor joins the same prefix, number and extension, so the names are identical. If a lookup throws in the flags test, `q7_flags_4242.plist` stays behind today. With the object, stack unwinding runs the destructor and the file goes, provided the exception is caught, as googletest does by default.

Some details of the class matter. The path members are initialised in declaration order, with `fFile` before `fPath`, because `fPath` is computed from `fFile`. The text is written last, in the constructor body, so nothing that can fail while the paths are being built leaves a file behind. Copying is deleted, since two owners would let one destructor remove the file while the other object is still in use. The text parameter is a `std::string_view`, which accepts both `kInfo` and a plain literal, so `<string_view>` and `<system_error>` join the includes.

In the tests I keep the local name `path`, now a const reference to what `Path()` returns. `GetKeyValueAsString` and `GetKeyValueAsBool` both take a `const VFilePath&`, so the checks that use `path` need no change. The reference stays valid because `file` is declared first and lives until the end of the body. It also stays usable after `Remove`, since removing the file on disk does not touch the stored path, and the missing-file check depends on exactly that.

I see no need for a new test. The existing checks already pin down the parts that matter: the keys can only be found if the constructor has written the text, the wrong-root check requires `Write` to replace the content, and the final check asks for a path whose file is gone. A separate test of the helper would mostly test `std::filesystem`. The expected values and the property-list texts therefore stay as they are, and only the set-up and clean-up around them move.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/basalt/vfile_path.h"
 
@@ -35,10 +37,36 @@
 </plist>
 )";
 
+// A file of the temporary folder holding text, named prefix followed by the process id. It goes with
+// the object, however the test ends.
+class TempPlist {
+ public:
+  TempPlist(const std::string& prefix, std::string_view text)
+      : fFile(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".plist")),
+        fPath(VString(fFile.string().c_str())) {
+    Write(text);
+  }
+  ~TempPlist() {
+    std::error_code ignored;  // the file may be gone already
+    std::filesystem::remove(fFile, ignored);
+  }
+  TempPlist(const TempPlist&) = delete;
+  TempPlist& operator=(const TempPlist&) = delete;
+
+  const VFilePath& Path() const { return fPath; }
+  // Replaces the whole text of the file.
+  void Write(std::string_view text) { std::ofstream(fFile) << text; }
+  // Removes the file ahead of the object, for checks on a missing file; throws when it cannot.
+  void Remove() { std::filesystem::remove(fFile); }
+
+ private:
+  std::filesystem::path fFile;
+  VFilePath fPath;  // the same path, as the platform layer takes it
+};
+
 TEST(VInfoPlistTools, KeysOfAFileAsText) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("q7_info_" + std::to_string(getpid()) + ".plist");
-  std::ofstream(file) << kInfo;
-  VFilePath path(VString(file.string().c_str()));
+  TempPlist file("q7_info_", kInfo);
+  const VFilePath& path = file.Path();
   struct Case {
     const char* key;
     bool found;
@@ -51,19 +79,19 @@
     EXPECT_EQ(value.ToUTF8(), c.value) << c.key;
   }
   // Not a property list, and no file at all.
-  std::ofstream(file) << "<dict><key>V</key><string>x</string></dict>";
+  file.Write("<dict><key>V</key><string>x</string></dict>");
   VString value;
   EXPECT_FALSE(VInfoPlistTools::GetKeyValueAsString(path, VString("V"), value));
-  std::filesystem::remove(file);
+  file.Remove();
   EXPECT_FALSE(VInfoPlistTools::GetKeyValueAsString(path, VString("V"), value));
 }
 
 TEST(VInfoPlistTools, KeysOfAFileAsFlags) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("q7_flags_" + std::to_string(getpid()) + ".plist");
-  std::ofstream(file) << "<plist><dict><key>T</key><true/><key>F</key><false/><key>Y</key><string>YES</string>"
-                         "<key>Z</key><integer>0</integer><key>N</key><string>maybe</string><key>A</key><array/>"
-                         "</dict></plist>";
-  VFilePath path(VString(file.string().c_str()));
+  TempPlist file("q7_flags_",
+                 "<plist><dict><key>T</key><true/><key>F</key><false/><key>Y</key><string>YES</string>"
+                 "<key>Z</key><integer>0</integer><key>N</key><string>maybe</string><key>A</key><array/>"
+                 "</dict></plist>");
+  const VFilePath& path = file.Path();
   struct Case {
     const char* key;
     bool found;
@@ -75,7 +103,6 @@
     EXPECT_EQ(VInfoPlistTools::GetKeyValueAsBool(path, VString(c.key), value), c.found) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
